The start-up tests check failures more closely than the folders around them. Nothing pins what lands on disk or in the boxes on a first start, or that a usable folder with items, or with a filled-in "新規データ", stays untouched. A listing that breaks off in an empty folder, or only at its end, is not covered. A template the disk refuses is tried with one failing call only. Please cover these cases, along with an empty read-only folder, leftovers that cannot be removed and a folder of leftovers alone. A template written wrongly at start-up costs the user data.

The promise at the top of these tests is that nothing is written over what is there. Start-up does write one thing of its own, the "新規データ" template, and that write is where the promise can break. The decision behind it has two sides: the template must appear in a folder that really has no item, and it must stay away in any other case. I want both sides pinned.

The positive side is thin today. `AFolderThatWorksGivesNoMessage` loads the form, expects no desktop calls and expects the list to hold "新規データ". It would still pass if the file on disk were malformed, or if the boxes stayed blank. Comparing the folder with the encoded `NewItemTemplate()` and the boxes with `ShownFields(NewItemTemplate())` closes that. Both expectations derive from the template itself, so the test does not repeat its texts.

The same test starts without a data folder, so it says nothing about a usable folder that already holds something. I add two cases for that. One stores "b" and then "a", and expects unchanged bytes, the entries in the order "a", "b", and the fields of "a" in the boxes. The other puts `kEditedNewItem` under the template's own name and expects it to survive a start on which nothing fails.

On the failing side, `FailedListing` puts the user's edited "新規データ" in the folder before the fault. That proves the file is not overwritten, but it leaves a weaker program undetected: one that merely refuses to replace an existing file would pass, even if it took a failed listing for an empty folder. Running the same faults on an empty folder tells the two apart, because there a wrong template has nothing in its way. Since the suite is already parameterised, a second `TEST_P` covers every fault in it.

The two `Opendir` faults and the `Readdir` fault in that suite strike at the first call of their kind. I add `ENFILE` and `EIO` for `Opendir`, whose reason texts the helper for the message box already knows. The later failures need their own tests, since what has been read by then depends on the folder's content.

For a listing of an empty folder, the first two `Readdir` calls give "." and "..", and the third would report the end. With `{Call::Readdir, 3, EIO}` the program has seen no item, yet it does not know that there is none. The expected result is an empty folder and one box made of `kList`, the folder and the line "理由: 入出力エラーが発生しました。". The present cases never reach this point, so a program that wrote the template here would go unnoticed.

With one item in the folder, the fourth `Readdir` call is the one that would report the end. A fault there means that the item was read although the listing failed. The test expects "memo" in the list and in the title box, the same single message, and unchanged bytes. The order in which the directory gives its entries does not matter, because all three have been returned before the fault. That makes the result exact, where the test that breaks off among four items can only give bounds on the count.

The refused template is tested with one fault, `ENOSPC` on the first `Open`. That call fails before any file exists, so the expectation of an empty folder is met almost for free. A fault on the first `Write` is the harder case: a temporary file is probably already there by then and has to be cleaned up. I turn the test into a parameterised suite named `FailedTemplate`, which keeps the `ENOSPC` case on `Open` and adds `EDQUOT` and `EMFILE` there, plus `ENOSPC` and `EDQUOT` on `Write`.

For `{Call::Write, 1, EDQUOT}` the expected box is `kWrite`, the folder and "理由: ディスクの使用量が割り当ての上限に達しています。", and the folder must list as `Files{}`. I stop at `Open` and `Write`. Faults on the later calls, such as `Fsync` or `Rename`, depend on how the store orders its steps, and that belongs in the store's own tests.

Both suites need the same parameter, a name and a `fs::Fault`. A second struct with its own `PrintTo` would only duplicate the first, so `ListingFault` becomes `NamedFault`. The name is local to the anonymous namespace, so no other file can depend on it. Several cases also end by expecting an empty list and seven empty boxes, and I put that into the fixture as `ExpectNothingShown()`. The `FailedListing` test keeps both of its checks through it, and the test for a folder that cannot be created gains the check on the boxes.

A data folder that cannot be created is currently tried in an empty program folder. I add a start with a file already beside it and `ENOSPC` from `Mkdir`, and compare the program folder before and after. The message must carry the reason of that call, so an errno other than `EACCES` also guards against a fixed text.

An empty read-only folder is best tested with real modes. An `Access` fault on the first call would leave the folder really writable, so what happens next would depend on whether the program tries the template regardless. With mode 0500 the refusal is `EACCES` either way, and exactly one box is right. Like its neighbours, this test skips for root, who passes every permission check.

Leftovers meet the template in one more place. A folder that holds only an old temporary file of an ended process has no item in it, so after start-up it should hold the template and nothing else. In a read-only folder the leftover cannot be removed. `RemoveLeftovers` returns nothing, so the user should see just the write problem, while "memo" is still listed and the bytes stay the same. The existing leftovers test also gains a check that a successful clean-up is silent.

`TemplateOnly()` is a function and not a constant beside `kEditedNewItem`. I have not checked whether `NewItemTemplate()` relies on objects with static initialisation in its own source file, and a call at test time avoids the question. The program itself does not change. Every expectation follows from the headers' stated behaviour or from checks that already stand here, so a failure in one of the new cases would point to a real fault in start-up.

@@ -20,7 +20,8 @@
 #include "ui/main/MainController.h"
 
 // Start-up when the data folder cannot be used as it should: one message that names the folder
-// and the reason, then whatever could be read. Nothing is written over what is there.
+// and the reason, then whatever could be read. Nothing is written over what is there: the
+// template goes into a folder that was listed to its end and holds no item, and into no other.
 namespace torvela {
 namespace {
 
@@ -39,6 +40,11 @@
     EncodeItemFile({.Title = "新規データ", .URL = "https://mine.example/", .Comment = "mine"})
         .value();
 
+// A data folder that holds the untouched template and nothing else.
+Files TemplateOnly() {
+    return Files{{"新規データ.txt", EncodeItemFile(NewItemTemplate()).value()}};
+}
+
 class StartUpTest : public ::testing::Test {
   protected:
     StartUpTest() {
@@ -51,6 +57,12 @@
     }
 
     std::string Data() const { return store.DataFolder(); }
+
+    // No entry in the list, and nothing in the seven boxes.
+    void ExpectNothingShown() const {
+        EXPECT_EQ(window.lstMain.ListCount(), 0);
+        EXPECT_EQ(window.Boxes(), (Names{"", "", "", "", "", "", ""}));
+    }
 
     test::TempFolder program;
     ItemStore store{program.Path("data")};
@@ -60,16 +72,16 @@
     MainController controller{window.Controls(), store, shortcuts, desktop};
 };
 
-struct ListingFault {
+struct NamedFault {
     std::string name;
     fs::Fault fault;
 };
 
-void PrintTo(const ListingFault& c, std::ostream* os) {
+void PrintTo(const NamedFault& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FailedListing : public StartUpTest, public ::testing::WithParamInterface<ListingFault> {};
+class FailedListing : public StartUpTest, public ::testing::WithParamInterface<NamedFault> {};
 
 // The reproduction: a listing that failed was taken for an empty folder, and the template went
 // over the user's "新規データ".
@@ -81,15 +93,27 @@
 
     EXPECT_EQ(FolderBytes(Data()), (Files{{"新規データ.txt", kEditedNewItem}}));
     EXPECT_EQ(desktop.calls, Calls{test::FolderProblemBox(kList, Data(), GetParam().fault.error)});
-    EXPECT_EQ(window.lstMain.ListCount(), 0);
-    EXPECT_EQ(window.Boxes(), (Names{"", "", "", "", "", "", ""}));
+    ExpectNothingShown();
+}
+
+// Here no file stands in the template's way: only the failure itself keeps it from being written.
+TEST_P(FailedListing, GivesAnEmptyFolderNoTemplate) {
+    ASSERT_EQ(store.CreateDataFolder(), SystemError{});
+
+    StartUnder({GetParam().fault});
+
+    EXPECT_EQ(FolderBytes(Data()), Files{});
+    EXPECT_EQ(desktop.calls, Calls{test::FolderProblemBox(kList, Data(), GetParam().fault.error)});
+    ExpectNothingShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folder, FailedListing,
-    ::testing::Values(ListingFault{"OpendirEacces", {Call::Opendir, 1, EACCES}},
-                      ListingFault{"OpendirEmfile", {Call::Opendir, 1, EMFILE}},
-                      ListingFault{"ReaddirEio", {Call::Readdir, 1, EIO}}),
+    ::testing::Values(NamedFault{"OpendirEacces", {Call::Opendir, 1, EACCES}},
+                      NamedFault{"OpendirEmfile", {Call::Opendir, 1, EMFILE}},
+                      NamedFault{"OpendirEnfile", {Call::Opendir, 1, ENFILE}},
+                      NamedFault{"OpendirEio", {Call::Opendir, 1, EIO}},
+                      NamedFault{"ReaddirEio", {Call::Readdir, 1, EIO}}),
     [](const auto& info) { return info.param.name; });
 
 // What was listed before the failure is shown; the message says the list may be short.
@@ -111,12 +135,49 @@
     EXPECT_EQ(window.txtTitle.Text(), window.lstMain.List(0).Bytes());
 }
 
+// Every entry was read, but not the end: the item is shown, and the message still comes.
+TEST_F(StartUpTest, AListingThatFailsAtItsEndShowsTheItemAndSaysSo) {
+    ASSERT_EQ(store.CreateDataFolder(), SystemError{});
+    ASSERT_EQ(store.StoreItem({.Title = "memo"}).outcome, SaveOutcome::Written);
+    const Files before = FolderBytes(Data());
+
+    // ".", ".." and the item come before the failure.
+    StartUnder({{Call::Readdir, 4, EIO}});
+
+    EXPECT_EQ(FolderBytes(Data()), before);
+    EXPECT_EQ(desktop.calls, Calls{test::FolderProblemBox(kList, Data(), EIO)});
+    EXPECT_EQ(window.lstMain.Entries(), Names{"memo"});
+    EXPECT_EQ(window.txtTitle.Text(), "memo");
+}
+
+// No item was seen, but there may be one: that is not yet an empty folder.
+TEST_F(StartUpTest, AnEmptyFolderNotListedToItsEndGetsNoTemplate) {
+    ASSERT_EQ(store.CreateDataFolder(), SystemError{});
+
+    // "." and ".." come before the failure.
+    StartUnder({{Call::Readdir, 3, EIO}});
+
+    EXPECT_EQ(FolderBytes(Data()), Files{});
+    EXPECT_EQ(desktop.calls, Calls{test::FolderProblemBox(kList, Data(), EIO)});
+    ExpectNothingShown();
+}
+
 TEST_F(StartUpTest, ADataFolderThatCannotBeCreatedIsNamedAndNothingIsWritten) {
     StartUnder({{Call::Mkdir, 1, EACCES}});
 
     EXPECT_EQ(test::ListNames(program.Path()), Names{});
     EXPECT_EQ(desktop.calls, Calls{test::FolderProblemBox(kCreate, Data(), EACCES)});
-    EXPECT_EQ(window.lstMain.ListCount(), 0);
+    ExpectNothingShown();
+}
+
+TEST_F(StartUpTest, ADataFolderThatCannotBeCreatedLeavesTheFilesBesideItAlone) {
+    ASSERT_TRUE(test::WriteBytes(program.Path("memo.url"), "a shortcut"));
+    const Files before = FolderBytes(program.Path());
+
+    StartUnder({{Call::Mkdir, 1, ENOSPC}});
+
+    EXPECT_EQ(FolderBytes(program.Path()), before);
+    EXPECT_EQ(desktop.calls, Calls{test::FolderProblemBox(kCreate, Data(), ENOSPC)});
 }
 
 // A folder the program may read but not write: browsing works, and the user knows before
@@ -135,20 +196,62 @@
     EXPECT_EQ(window.staMain.PanelText(2), "1/1");
 }
 
-TEST_F(StartUpTest, ATemplateThatCannotBeWrittenIsReported) {
-    ASSERT_EQ(store.CreateDataFolder(), SystemError{});
-
-    // The disk is full as the template's temporary file is created: the reason is the write's.
-    StartUnder({{Call::Open, 1, ENOSPC}});
+class FailedTemplate : public StartUpTest, public ::testing::WithParamInterface<NamedFault> {};
+
+// The template's temporary file cannot be created, or cannot be filled: the reason is that
+// call's, and no part of the file stays behind.
+TEST_P(FailedTemplate, IsReportedAndLeavesTheFolderEmpty) {
+    ASSERT_EQ(store.CreateDataFolder(), SystemError{});
+
+    StartUnder({GetParam().fault});
 
     EXPECT_EQ(FolderBytes(Data()), Files{});
-    EXPECT_EQ(desktop.calls, Calls{test::FolderProblemBox(kWrite, Data(), ENOSPC)});
-}
-
+    EXPECT_EQ(desktop.calls, Calls{test::FolderProblemBox(kWrite, Data(), GetParam().fault.error)});
+    ExpectNothingShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, FailedTemplate,
+    ::testing::Values(NamedFault{"OpenEnospc", {Call::Open, 1, ENOSPC}},
+                      NamedFault{"OpenEdquot", {Call::Open, 1, EDQUOT}},
+                      NamedFault{"OpenEmfile", {Call::Open, 1, EMFILE}},
+                      NamedFault{"WriteEnospc", {Call::Write, 1, ENOSPC}},
+                      NamedFault{"WriteEdquot", {Call::Write, 1, EDQUOT}}),
+    [](const auto& info) { return info.param.name; });
+
+// The first start of all: the folder is made, and the template is written and shown.
 TEST_F(StartUpTest, AFolderThatWorksGivesNoMessage) {
     controller.Form_Load();
     EXPECT_EQ(desktop.calls, Calls{});
     EXPECT_EQ(window.lstMain.Entries(), Names{"新規データ"});
+    EXPECT_EQ(FolderBytes(Data()), TemplateOnly());
+    EXPECT_EQ(window.Boxes(), ShownFields(NewItemTemplate()));
+}
+
+TEST_F(StartUpTest, AFolderWithItemsIsShownAndLeftAsItIs) {
+    const Item first{.Title = "a", .Custom1Title = "user", .Comment = "one\r\ntwo"};
+    ASSERT_EQ(store.CreateDataFolder(), SystemError{});
+    ASSERT_EQ(store.StoreItem({.Title = "b"}).outcome, SaveOutcome::Written);
+    ASSERT_EQ(store.StoreItem(first).outcome, SaveOutcome::Written);
+    const Files before = FolderBytes(Data());
+
+    controller.Form_Load();
+
+    EXPECT_EQ(FolderBytes(Data()), before);
+    EXPECT_EQ(desktop.calls, Calls{});
+    EXPECT_EQ(window.lstMain.Entries(), (Names{"a", "b"}));
+    EXPECT_EQ(window.Boxes(), ShownFields(first));
+}
+
+TEST_F(StartUpTest, AnEditedNewItemOutlivesAStartWithoutFaults) {
+    ASSERT_EQ(store.CreateDataFolder(), SystemError{});
+    ASSERT_TRUE(test::WriteBytes(Data() + "/新規データ.txt", kEditedNewItem));
+
+    controller.Form_Load();
+
+    EXPECT_EQ(FolderBytes(Data()), (Files{{"新規データ.txt", kEditedNewItem}}));
+    EXPECT_EQ(desktop.calls, Calls{});
+    EXPECT_EQ(window.txtText.Text(), "mine");
 }
 
 // ---- The same with real modes, as an ordinary user meets them ----
@@ -196,6 +299,19 @@
 
     EXPECT_EQ(desktop.calls, Calls{test::FolderProblemBox(kWrite, Data(), EACCES)});
     EXPECT_EQ(window.txtURL.Text(), "https://memo.example/");
+}
+
+// No item to show and no way to write the template: still one message, not two.
+TEST_F(StartUpWithModes, AnEmptyReadOnlyDataFolderGivesOneMessage) {
+    TORVELA_SKIP_IF_ROOT();
+    ASSERT_EQ(store.CreateDataFolder(), SystemError{});
+    ASSERT_EQ(::chmod(Data().c_str(), 0500), 0);
+
+    controller.Form_Load();
+
+    EXPECT_EQ(FolderBytes(Data()), Files{});
+    EXPECT_EQ(desktop.calls, Calls{test::FolderProblemBox(kWrite, Data(), EACCES)});
+    ExpectNothingShown();
 }
 
 // ---- Leftovers of saves that were killed part-way ----
@@ -267,6 +383,39 @@
     programKept.insert(fresh.begin(), fresh.end());
     programKept["data"] = "<folder>";
     EXPECT_EQ(FolderBytes(program.Path()), programKept);
+    EXPECT_EQ(desktop.calls, Calls{});
+}
+
+// A leftover is no item: a folder that holds nothing else gets the template.
+TEST_F(StartUpTest, AFolderOfLeftoversAloneGetsTheTemplate) {
+    ASSERT_EQ(store.CreateDataFolder(), SystemError{});
+    const std::string leftover = Data() + "/.torvela-" + std::to_string(EndedProcess()) + "-0.tmp";
+    ASSERT_TRUE(test::WriteBytes(leftover, "a killed save"));
+    ASSERT_TRUE(test::MakeOld(leftover));
+
+    controller.Form_Load();
+
+    EXPECT_EQ(FolderBytes(Data()), TemplateOnly());
+    EXPECT_EQ(desktop.calls, Calls{});
+    EXPECT_EQ(window.lstMain.Entries(), Names{"新規データ"});
+}
+
+// The user hears of the folder, not of the leftover.
+TEST_F(StartUpWithModes, ALeftoverThatCannotBeRemovedGetsNoMessageOfItsOwn) {
+    TORVELA_SKIP_IF_ROOT();
+    ASSERT_EQ(store.CreateDataFolder(), SystemError{});
+    ASSERT_EQ(store.StoreItem({.Title = "memo"}).outcome, SaveOutcome::Written);
+    const std::string leftover = Data() + "/.torvela-" + std::to_string(EndedProcess()) + "-0.tmp";
+    ASSERT_TRUE(test::WriteBytes(leftover, "a killed save"));
+    ASSERT_TRUE(test::MakeOld(leftover));
+    const Files before = FolderBytes(Data());
+    ASSERT_EQ(::chmod(Data().c_str(), 0500), 0);
+
+    controller.Form_Load();
+
+    EXPECT_EQ(FolderBytes(Data()), before);
+    EXPECT_EQ(desktop.calls, Calls{test::FolderProblemBox(kWrite, Data(), EACCES)});
+    EXPECT_EQ(window.lstMain.Entries(), Names{"memo"});
 }
 
 }  // namespace
